Tell us when the whole-measurement digest cases run without the recorded atan. Today compare::AddPair returns false if a whole measurement came without a recorded atan call, but the failing and rendered groups drop that result. The drawn group does not look for the condition at all. Digests written against another atan then probably just differ, with no hint why. For each of the three groups, we want a short message on standard error giving the number of affected cases and the first one. Nothing should be printed when none is affected, and the digest lines must stay exactly as they are.

The three group writers exist to put digest lines into tOut, and part of each case is the list of atan calls that the process recorded. That list only means something if the library really calls the recorded atan. If the linker or the platform binds another one, the list stays empty although the measurement ran to its end. compare::AddPair already knows this situation: it returns false if a whole measurement came without atan. WriteFailingPairs and WriteRenderedPairs call it as a plain statement, so the answer is lost.

WriteDrawnPair is a separate path, because it runs the pipeline itself and calls tLines.AddAtans() directly. It has nStatus and atAtanCalls at hand but never puts the two together. A successful drawn case with an empty list is therefore written like any other. Since the digest lines are compared with kept ones, the result is probably a large mismatch that looks like a numeric regression, while the real cause is the build.

The condition has to be the same in all three groups: a measurement that succeeded and left no recorded call. A case that fails early may rightly have no atan call, so it must not count. AddPair makes that distinction itself. For the drawn cases I express it as nStatus != ORVEX_OK || !atAtanCalls.empty(), which is true when there is nothing to complain about. It has to be evaluated before tLines.AddAtans(), because that function covers the calls since its own latest run and so probably empties the list. WriteDrawnPair then returns the value in the same sense as AddPair.

The message cannot go into tOut. Any extra line there would change the kept digests, and this is meant to be a diagnostic only. Standard output is a poor place too, since WriteDrawnPair captures it with testing::internal and records it as the standard_output field. Standard error avoids both. I also considered a gtest expectation on the returned value, but that would turn a hint into a new reason for a test to fail, which is more than is asked for.

If the wrong atan is linked, it is probably wrong for every case, so one message per case would flood the log with up to 200 lines from the drawn group alone. I prefer one line per group, with the number of affected cases, the number of cases and the name of the first affected one. A small class, AtanWatch, holds these three things. Its Note takes the case name and the result, and its Report prints the line or stays silent when the count of missing cases is zero. The first name is enough to pick a case for a closer look.

Take the rendered group, which runs n from 48 to 71. Suppose AddPair returns false for all of these cases. Under the present lines the 24 results are discarded and nobody is told. Under the new lines standard error gets "digests: rendered: 24 of 24 cases measured whole without a recorded atan call, first rendered/048". If AddPair returns true for all 24, m_nMissing stays 0 and nothing is printed, as today. For a drawn case that ends with 0x1010006 and an empty list, the expression is true, so that case raises only the total.

In WriteFailingPairs the case name is now needed twice, once for BitLines and once for Note, while n advances with each case. Repeating that at three call sites would invite a slip with n++, so a local lambda builds the name once, advances n once and passes both pictures on. The order stays master first with the failing chart, then the failing chart as slave, then the good pair, and so the numbering and the digest lines stay the same. The Plane arguments convert to Picture at the lambda's parameters just as they did at AddPair's.

A test should pin down that the lines in tOut stay identical, which the existing digest comparison probably does already. The message itself is harder to provoke, because it needs a process whose atan is not the recorded one. In a correct build it is enough to check that the three writers leave standard error empty of this text.

@@ -30,6 +30,34 @@
     std::snprintf(sz, sizeof sz, "%s/%03u", szGroup, n);
     return sz;
 }
+
+// Counts a group's cases that were measured whole without a recorded call of atan: then another one was
+// called than the recorded. Reports to standard error, since the digest lines are kept and standard output
+// is part of them.
+class AtanWatch {
+public:
+    explicit AtanWatch(const char* szGroup) : m_szGroup(szGroup) {}
+
+    void Note(const std::string& strCase, bool bRecorded) {
+        ++m_nCases;
+        if (!bRecorded && m_nMissing++ == 0)
+            m_strFirst = strCase;
+    }
+
+    // One line for the whole group, none if no case is affected.
+    void Report() const {
+        if (m_nMissing > 0)
+            std::fprintf(stderr,
+                         "digests: %s: %u of %u cases measured whole without a recorded atan call, first %s\n",
+                         m_szGroup, m_nMissing, m_nCases, m_strFirst.c_str());
+    }
+
+private:
+    const char* m_szGroup;
+    unsigned int m_nCases = 0;
+    unsigned int m_nMissing = 0;
+    std::string m_strFirst;
+};
 
 // Parameters that suit a camera's layout, each different; the search window reaches to the frame's sides. The
 // record holds the two cameras side by side under two suffixes.
@@ -75,8 +103,9 @@
 }
 
 // Some pairs take the low layouts. Otherwise the slave gets its own layout or the master's, and
-// its centre then moves up to 6 px sideways.
-void WriteDrawnPair(const BitLines& tLines, Random& t) {
+// its centre then moves up to 6 px sideways. False, as from compare::AddPair, if a whole measurement
+// came without a recorded atan.
+bool WriteDrawnPair(const BitLines& tLines, Random& t) {
     const bool bLow = t.Int(0, 5) == 0;
     const Layout tMasterLayout = bLow ? LowLayout(t, true) : AnyLayout(t);
     Layout tSlaveLayout = bLow ? LowLayout(t, false) : t.Int(0, 2) == 0 ? AnyLayout(t) : tMasterLayout;
@@ -106,6 +135,8 @@
     const std::string strOutput = testing::internal::GetCapturedStdout();
     tLines.Add("status", nStatus);
     tLines.Text("standard_output", strOutput);
+    // Looked at before AddAtans, which deals with the calls up to now.
+    const bool bRecorded = nStatus != ORVEX_OK || !atAtanCalls.empty();
     tLines.AddAtans();
     tLines.AddWorkingBlock();
     // The planes are those of the camera that was measured last.
@@ -114,37 +145,50 @@
     const std::size_t nLast = bMaster ? tMaster.aPixels.size() : tSlave.aPixels.size();
     tLines.Digest("grey_plane", tView.pGreenBuffer, nLast);
     tLines.Digest("binary_plane", tView.pGreenBuffer + nPlane, nLast);
+    return bRecorded;
 }
 
 } // namespace
 
 void WriteDrawnPairs(std::ostream& tOut) {
+    AtanWatch tWatch("drawn");
     // Each case seeds its own generator from its number, so changing one case does not shift the
     // draws of the others.
     for (unsigned int n = 0; n < 200; ++n) {
         Random t(n);
-        WriteDrawnPair(BitLines(tOut, CaseName("drawn", n)), t);
+        const std::string strCase = CaseName("drawn", n);
+        tWatch.Note(strCase, WriteDrawnPair(BitLines(tOut, strCase), t));
     }
+    tWatch.Report();
 }
 
 // Each failing chart is measured once as master and once as slave against the upright chart, and
 // one good pair closes the group. The numbering runs on across both.
 void WriteFailingPairs(std::ostream& tOut) {
     const Picture tGood = UprightChart();
+    AtanWatch tWatch("failing");
     unsigned int n = 0;
+    const auto AddCase = [&](const Picture& tMaster, const Picture& tSlave) {
+        const std::string strCase = CaseName("failing", n++);
+        tWatch.Note(strCase, compare::AddPair(BitLines(tOut, strCase), "drawn", tMaster, tSlave));
+    };
     for (const Plane& t : FailingCharts()) {
-        compare::AddPair(BitLines(tOut, CaseName("failing", n++)), "drawn", t, tGood);
-        compare::AddPair(BitLines(tOut, CaseName("failing", n++)), "drawn", tGood, t);
+        AddCase(t, tGood);
+        AddCase(tGood, t);
     }
-    compare::AddPair(BitLines(tOut, CaseName("failing", n)), "drawn", tGood, tGood);
+    AddCase(tGood, tGood);
+    tWatch.Report();
 }
 
 void WriteRenderedPairs(std::ostream& tOut) {
+    AtanWatch tWatch("rendered");
     // Uses pairs 48 to 71 of VariedPair, each keyed by its own number.
     for (unsigned int n = 48; n < 72; ++n) {
         const chart::Pair t = VariedPair(n);
-        compare::AddPair(BitLines(tOut, CaseName("rendered", n)), "rendered", t.tMaster, t.tSlave);
+        const std::string strCase = CaseName("rendered", n);
+        tWatch.Note(strCase, compare::AddPair(BitLines(tOut, strCase), "rendered", t.tMaster, t.tSlave));
     }
+    tWatch.Report();
 }
 
 } // namespace digests
